The tests of the broker's switches leave several documented ones untested. Nothing passes --news-port, --history-days, --demo-password, --log, --login-check, --user or --password, so a switch that fills the wrong field would go unnoticed. Please cover their values, including that the login check's password stays apart from the practice account's. Also pin the remaining fixed defaults, such as the tick interval, seed and history length, and the refusals of non-numeric or missing values for the switches that have no such case yet. The broker's behaviour must stay as it is.

The switch tests call ParseBrokerOptions() and compare the fields of a BrokerOptions object with what the arguments asked for. The accepted list ends with --drop-trade-every and 5, and the checks that close that part look at Quiet, Host and DropTradeEverySeconds. The options object has more fields than that. NewsPort, HistoryDays, DemoPassword, LogFile, LoginCheck, User and Password each have a documented switch, and I want each of those switches to have a check behind it.

The risk is an ordinary one for a switch parser. Each switch probably maps to its field in one short branch or table row, and such rows are easily copied with the wrong target. If --news-port stored its number in another port field, the present argument list could not show it, because it never passes --news-port. The same holds for a text switch such as --log: its value could land in DataFile and no present check would notice.

The pair most worth separating is --password and --demo-password. The first belongs to the account of the login check, and the second sets the password of the built-in practice account. Both fields start as "demo", so a mix-up is invisible while only defaults are in play. Suppose the parser wrote the value of --password into DemoPassword. The present checks would still pass. With the arguments --login-check, --user trader and --password=Secret, the new checks expect Password to be "Secret" and DemoPassword to be "demo", so that fault fails on both fields.

I extend the existing accepted list for the switches that configure a serving broker, namely --news-port, --history-days, --demo-password and --log. They fit there because the list already shows that many switches can be given together, and I keep mixing the two value forms: 4794 follows --news-port as the next argument, while 365 is joined to --history-days with an equals sign. The login check gets a test of its own. It is a different mode of the program, and putting it into the serving list would blur which switches belong together. A separate test also lets me check that DemoPassword keeps its default, which the long list cannot do because it sets that field.

The values are chosen to be distinct from the defaults, since a value equal to the default proves nothing. The news port defaults to 0, so 4794 shows that the switch took effect, and 365 differs from the default history of 1800 days. I keep the passwords in mixed case as "Secret", so the tests also show that the parser hands the text over as typed. Any folding of case for the password key is a matter for the hashing, not for the switches.

For the defaults, the present lines check the history port, the host and the two zeros for ExitAfterSeconds and DropTradeEverySeconds. I add the news port 0, the tick interval 250, the seed 1, the 1800 days of history, the three "demo" texts and the flags that start as false. With an empty argument list, a TickMs changed to 500 passes the present checks but fails the new one, which expects 250. That matches the purpose of the block, which is to make a changed default a deliberate decision.

Two defaults stay out on purpose. The server time zone is documented as that of the machine, so a fixed expectation could pass on one computer and fail on another. The log file's default is documented as a file beside the program, and whether the parser or the main program fills that in still has to be checked. I state the time zone reason in a comment, because a missing line there would otherwise look like an oversight.

The refusal table pairs arguments with a piece of the error text. For a bad number, the existing rows expect the switch's own name, as with --tick-ms and 0. I follow that form. For --news-port I use 65536, the same value that the trade port row uses. For --history-days, --seed, --server-tz and --drop-trade-every I use "abc" instead of guessing at limits. The documented contract refuses a value that is not a number in range, so "abc" must fail wherever the exact bounds lie.

A missing value has one row today, --history-port alone, which expects "needs a value". That covers a numeric switch only. A text switch could plausibly accept an absent value as an empty text, which would be a confusing way to start a broker. I therefore add --data, --log, --demo-password, --user and --password, each standing alone. For --log alone, the new row requires a false return and an error that contains "needs a value".

The login check also runs once without account switches, because "demo" for both User and Password is its documented default and should survive the mode flag. A new options object is used for that part, so "trader" from the first part cannot leak into it. Only tests change here: no header or parser needs to follow. The expectations rest on the documented switches and on the error wording that the existing rows already rely on.

@@ -40,7 +40,13 @@
                                     "--host",
                                     "127.0.0.2",
                                     "--drop-trade-every",
-                                    "5"},
+                                    "5",
+                                    "--news-port",
+                                    "4794",
+                                    "--history-days=365",
+                                    "--demo-password",
+                                    "Secret",
+                                    "--log=/tmp/x.log"},
                                    o, error))
         << error.toStdString();
     EXPECT_EQ(o.TradePort, 5001);
@@ -56,6 +62,11 @@
     EXPECT_TRUE(o.Quiet);
     EXPECT_EQ(o.Host, QHostAddress("127.0.0.2"));
     EXPECT_EQ(o.DropTradeEverySeconds, 5);
+    EXPECT_EQ(o.NewsPort, 4794);
+    EXPECT_EQ(o.HistoryDays, 365);
+    // The password comes through as typed; folding its case is left to the hashing.
+    EXPECT_EQ(o.DemoPassword, QStringLiteral("Secret"));
+    EXPECT_EQ(o.LogFile, QStringLiteral("/tmp/x.log"));
 
     // An empty list is valid and leaves the defaults, so a new default in BrokerOptions has to be
     // changed here as well.
@@ -67,6 +78,17 @@
     EXPECT_EQ(d.Host, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(d.ExitAfterSeconds, 0);
     EXPECT_EQ(d.DropTradeEverySeconds, 0);
+    EXPECT_EQ(d.NewsPort, 0);
+    EXPECT_EQ(d.TickMs, 250);
+    EXPECT_EQ(d.Seed, 1u);
+    EXPECT_EQ(d.HistoryDays, 1800);
+    EXPECT_EQ(d.DemoPassword, QStringLiteral("demo"));
+    EXPECT_EQ(d.User, QStringLiteral("demo"));
+    EXPECT_EQ(d.Password, QStringLiteral("demo"));
+    EXPECT_FALSE(d.Quiet);
+    EXPECT_FALSE(d.LoginCheck);
+    EXPECT_FALSE(d.Help);
+    // ServerTimeZone is left out: its default is the time zone of the machine.
 }
 
 // Each case pairs its arguments with a piece of text that the error must hold, so a refusal for a
@@ -83,7 +105,18 @@
         {{"--price-port", "abc"}, "--price-port"},
         {{"--exit-after", "-1"}, "--exit-after"},
         {{"--tick-ms", "0"}, "--tick-ms"},
+        {{"--news-port", "65536"}, "--news-port"},
+        {{"--history-days", "abc"}, "--history-days"},
+        {{"--seed", "abc"}, "--seed"},
+        {{"--server-tz", "abc"}, "--server-tz"},
+        {{"--drop-trade-every", "abc"}, "--drop-trade-every"},
         {{"--history-port"}, "needs a value"},
+        // A text switch without its text is refused too, not taken as an empty text.
+        {{"--data"}, "needs a value"},
+        {{"--log"}, "needs a value"},
+        {{"--demo-password"}, "needs a value"},
+        {{"--user"}, "needs a value"},
+        {{"--password"}, "needs a value"},
         {{"--host", "192.168.1.10"}, "loopback"},
         {{"--host", "0.0.0.0"}, "loopback"},
         {{"--host", "localhost.example"}, "loopback"},
@@ -97,6 +130,28 @@
         EXPECT_FALSE(ParseBrokerOptions(c.args, o, error)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
+}
+
+// The login check logs in to a running broker, so its account is set apart from the practice
+// account that a serving broker offers.
+TEST(BrokerOptionsTest, LoginCheckHasItsOwnAccount)
+{
+    BrokerOptions o;
+    QString error;
+    ASSERT_TRUE(ParseBrokerOptions({"--login-check", "--user", "trader", "--password=Secret"}, o, error))
+        << error.toStdString();
+    EXPECT_TRUE(o.LoginCheck);
+    EXPECT_EQ(o.User, QStringLiteral("trader"));
+    EXPECT_EQ(o.Password, QStringLiteral("Secret"));
+    // --password must not be mistaken for --demo-password.
+    EXPECT_EQ(o.DemoPassword, QStringLiteral("demo"));
+
+    // Without account switches the check uses demo / demo.
+    BrokerOptions d;
+    ASSERT_TRUE(ParseBrokerOptions({"--login-check"}, d, error)) << error.toStdString();
+    EXPECT_TRUE(d.LoginCheck);
+    EXPECT_EQ(d.User, QStringLiteral("demo"));
+    EXPECT_EQ(d.Password, QStringLiteral("demo"));
 }
 
 // gtest builds a new fixture object for each test, so each test gets a scratch folder of its own.
